The leaf-checked product tests only read names from one query of a group. In every case the other operand binds nothing, so a listing where two tied queries are each read by conditions of their own is never compared with the list of every match. Cover that situation: random pairs of such queries, a fixed pair where either query alone can refuse everything, and a pair where one query compares its two names while the other matches a pattern. Existing cases must keep their checks, and the random cases should report how many listings were checked in both queries.

The random sweep in listsAsTheFullList builds every filter from randomQuery, whose comment says it puts a people query beside a query that binds nothing. The conditions passed to the sweep therefore read the names of one operand only. The sweep compares the listing checked match by match with the list of every match, but never where two operands of the group both have something to check.

That matters because the printed parts of a product keep their checks by leaf. PrintedParts holds one binder per leaf in checks and one TreeCheckedMatches per leaf in byTree, so two leaves can each carry their own. A mistake that uses the first leaf's verdict for the second, or moves only one of the two walks on, would probably pass the present cases, because the other operand there never has a check.

The helper checkedByMatch cannot tell the two situations apart either. It returns true at the first part whose checked flag is set, so a listing checked in one query and a listing checked in two look the same. I want the number of queries that have such parts, with checkedByMatch defined as that number being above zero. Its answer stays the same for each listing, including false where there is no product or no printed parts.

For the random cases I give the existing sweep an option instead of writing another loop. The sweep already draws a document, picks best or exact, and compares the two printings with the filter and document in the message. Only the query differs. A defaulted argument keeps the calls that pass conditions and a seed as they are, and for them the return value still counts listings with at least one checked query. With both operands tied, it counts listings checked in two.

The random pair uses X in one query and Y in the other. The names have to differ: leafBinding refuses by default a name that stands at nodes of two leaves, so sharing X would steer the listing away from the parts I want to exercise. The first alternative of each query always binds its name through person(name(...)), so the conditions never read a name that the query lacks.

I keep each random query to two alternatives. The list of every match grows with the product of both queries' combinations. randomDocument gives at most five persons with at most two names each, so there are at most ten name matches per alternative, a hundred per query and ten thousand per pair. Allowing four alternatives on both sides, as randomQuery allows on one, would square a much larger number for no clear benefit.

I also leave out a third operand. The comment on joinedOrder says that a plain right operand stands before the children of a joined left one, and the one on LeafBinding says that a leaf numbered below a leaf before it binds nothing. With a third plain operand, the two tied queries would then probably bind nothing and the listing would be empty. Such rounds would agree without testing much.

A sweep that only compares two printings can agree on empty results, so I add fixed cases that must print something. They share a helper that takes a filter, a document, one accepting condition and several refusing ones. For each condition the two printings must be equal, and each refused printing must differ from the accepted one. That catches a listing that ignores one query's conditions and still prints its pairs.

The fixed document has six persons: Al0, Bo1, Bo2, Al3, Bo4 and Bo5. With two alternatives, each query has 36 combinations. Under a pattern A.* for X, the 16 combinations made only of Bo names are refused, which leaves 20. Under B.* for Y, the 4 made only of Al names are refused, which leaves 32. The accepted listing therefore stands for 640 of the 1296 pairs. If either pattern becomes Q.*, that query keeps none of its 36 combinations and no pair is left.

Today no filter here has that shape. The nearest fixed one joins one tied query with people(person()) or site() under a single pattern for X, so only one side can refuse. With the new cases, both sides can refuse separately, and the order of the operands is swapped between the or and the and form. A verdict attached to the wrong leaf then has a chance to show.

The second fixed case mixes two kinds of checking. One query binds X and Y in its two alternatives under X = Y, and the other binds Z in both under a pattern. The comments on PrintedParts say that patterns over one name are checked by tree, while other conditions use the leaf's binder, so this probably puts both mechanisms in one listing. On the same six persons the comparison keeps 6 combinations and the pattern A.* keeps 20, which makes 120 pairs. Refusing Z, or also asking X to match Q.*, leaves none.

The document of persons named Al or Bo is built by identical code in two existing tests, and the new cases need it at another size. I move it into one function that takes the number of persons. Called with twelve, it produces the same string as the loops it replaces, so the single entry per leaf and the 36 checked trees are still asserted on the same input.

I do not put a lower bound on how many random pairs are checked in both queries. The headers suggest that each leaf is checked independently, but they do not promise it for a given pair, and a guessed threshold would be a weak claim. The number goes out through RecordProperty, so anyone can read it in the test report and turn it into a bound once it is known. The equality of the two printings is what each round asserts.

No existing expectation changes. The thresholds of 40 in the two single-query sweeps keep their meaning, because the option defaults to one tied operand, and the draws for those sweeps come from the same generator calls. The only new include is algorithm, for std::any_of in the count of checked queries. The opening comment of the file describes conditions that read one query, so it also needs a sentence about two.

@@ -5,9 +5,11 @@
 // match of that query's entries is checked as the listing reaches it, so
 // that the listing holds an entry per match of `people`, not one per
 // combination of its persons, and prints what the list of every match
-// prints.
+// prints. So it does where the group holds two such queries, each read by
+// conditions of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -24,15 +26,19 @@
 using axf::testfilter::printedKeeping;
 using axf::testfilter::printedOrFailure;
 
+// How many queries of a product printed from parts have parts checked match
+// by match (none where the listing is no such product).
+int queriesCheckedByMatch(const ResultDocument& d) {
+    if (!d.product || !d.product->parts) return 0;
+    int checked = 0;
+    for (const std::vector<PrintedPart>& leaf : d.product->parts->leaves)
+        if (std::any_of(leaf.begin(), leaf.end(), [](const PrintedPart& part) { return part.checked; })) ++checked;
+    return checked;
+}
+
 // Whether the listing is a product printed from parts of which some are
 // checked match by match.
-bool checkedByMatch(const ResultDocument& d) {
-    if (!d.product || !d.product->parts) return false;
-    for (const std::vector<PrintedPart>& leaf : d.product->parts->leaves)
-        for (const PrintedPart& part : leaf)
-            if (part.checked) return true;
-    return false;
-}
+bool checkedByMatch(const ResultDocument& d) { return queriesCheckedByMatch(d) > 0; }
 
 // Persons with zero to two names (some starting with A), an age now and
 // then; a few items.
@@ -48,6 +54,15 @@
     d += "</people><regions>";
     for (int i = 0, n = static_cast<int>(rng() % 3); i < n; ++i) d += "<item><name>i" + std::to_string(i) + "</name></item>";
     return d + "</regions></site>";
+}
+
+// n persons of one name each, no two alike: every third, from the first on,
+// is named Al..., the others Bo....
+std::string namedPersons(int n) {
+    std::string d = "<site><people>";
+    for (int i = 0; i < n; ++i)
+        d += "<person><name>" + std::string(i % 3 ? "Bo" : "Al") + std::to_string(i) + "</name></person>";
+    return d + "</people></site>";
 }
 
 // people over a `|` list (now and then a `,` list) of two to four persons
@@ -71,20 +86,44 @@
     return g + ")";
 }
 
+// people over a `|` list of two persons, the first binding the name, the
+// second binding it or nothing.
+std::string randomTiedQuery(std::mt19937& rng, const std::string& name) {
+    const std::string bound = "person(name(" + name + "))";
+    const std::string parts[] = {bound, "person(" + name + ")", "person(age(" + name + "))", "person()"};
+    return "people(" + bound + " | " + parts[rng() % 4] + ")";
+}
+
+// Two such queries under or or and, the first binding X, the second Y. Two
+// alternatives each: the list of every match holds the product of both.
+std::string randomTiedPair(std::mt19937& rng) {
+    const std::string group = rng() % 2 ? "or(" : "and(";
+    const std::string first = randomTiedQuery(rng, "X");
+    return group + first + ", " + randomTiedQuery(rng, "Y") + ")";
+}
+
+// Which operands of a random group bind names for the conditions to read:
+// one at most (randomQuery), or both (randomTiedPair).
+enum class TiedOperands { One, Both };
+
 // Lists 300 random filters under the given conditions, each both ways
 // (checked match by match and from the list of every match), and returns
-// how many listings were checked match by match.
-int listsAsTheFullList(const std::vector<std::string>& conditions, std::uint32_t seed) {
+// how many listings were checked match by match (with TiedOperands::Both,
+// in both queries).
+int listsAsTheFullList(const std::vector<std::string>& conditions, std::uint32_t seed,
+                       TiedOperands tied = TiedOperands::One) {
+    const int queries = tied == TiedOperands::Both ? 2 : 1;
     std::mt19937 rng(seed);
     int checked = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string doc = randomDocument(rng);
-        const std::string f = std::string(rng() % 4 ? "filterAllBest " : "filterAllExact ") + randomQuery(rng) +
+        const std::string f = std::string(rng() % 4 ? "filterAllBest " : "filterAllExact ") +
+                              (tied == TiedOperands::Both ? randomTiedPair(rng) : randomQuery(rng)) +
                               " in file 'doc.xml' where " + conditions[rng() % conditions.size()];
         ResultDocument listed;
         EXPECT_EQ(printedKeeping(f, doc, false, listed), printedOrFailure(f, doc, true)) << f << "\n" << doc;
         if (::testing::Test::HasFailure()) return checked;
-        checked += checkedByMatch(listed);
+        checked += queriesCheckedByMatch(listed) >= queries;
     }
     return checked;
 }
@@ -113,10 +152,7 @@
 // persons, those with no name the condition accepts left out), beside
 // each plain operand and in either order.
 TEST(LeafCheckedProduct, HoldsOneEntryPerMatchOfTheTiedQuery) {
-    std::string doc = "<site><people>";
-    for (int i = 0; i < 12; ++i)
-        doc += "<person><name>" + std::string(i % 3 ? "Bo" : "Al") + std::to_string(i) + "</name></person>";
-    doc += "</people></site>";
+    const std::string doc = namedPersons(12);
     const std::string tied = "people(person(name(X)) | person(name(X)) | person(name(X)))";
     for (const std::string& q : {"or(people(person()), " + tied + ")", "and(" + tied + ", site())"}) {
         const std::string f = "filterAllBest " + q + " in file 'doc.xml' where &X match A.*&";
@@ -136,10 +172,7 @@
 // each match of the first operand): twelve trees for each of the three
 // alternatives.
 TEST(LeafCheckedProduct, ChecksEachTreeOnceUnderPatternsOverOneName) {
-    std::string doc = "<site><people>";
-    for (int i = 0; i < 12; ++i)
-        doc += "<person><name>" + std::string(i % 3 ? "Bo" : "Al") + std::to_string(i) + "</name></person>";
-    doc += "</people></site>";
+    const std::string doc = namedPersons(12);
     const std::string f =
         "filterAllBest or(people(person()), people(person(name(X)) | person(name(X)) | person(name(X)))) in "
         "file 'doc.xml' where &X match A.*&";
@@ -147,6 +180,44 @@
     const std::string printed = printedOrFailure(f, doc, false);
     EXPECT_EQ(TreeCheckedMatches::treesChecked() - before, 36u);
     EXPECT_EQ(printed, printedOrFailure(f, doc, true));
+}
+
+// Two tied queries, each read by conditions of its own: as the list of
+// every match prints. How many listings were checked in both queries is
+// recorded with the test's result.
+TEST(LeafCheckedProduct, PrintsTwoTiedQueriesAsTheListOfEveryMatch) {
+    const int checked = listsAsTheFullList({"&X match A.*&, &Y match B.*&", "&X match A.*&, &Y match .*&",
+                                            "&X match .*a&, &Y match [A-C].*&", "&X = X&, &Y match A.*&",
+                                            "&X > 30&, &Y match A.*&", "&X match A.*&, &Y < 40&",
+                                            "&X match Q.*&, &Y match A.*&"},
+                                           24117, TiedOperands::Both);
+    RecordProperty("listingsCheckedInBothQueries", checked);
+}
+
+// The query prints as the list of every match does under the accepting
+// conditions and under each of the refusing ones, which print something
+// else (the accepting ones leave some match, the refusing ones none).
+void listsOnlyWhereAccepted(const std::string& query, const std::string& doc, const std::string& accepting,
+                            const std::vector<std::string>& refusing) {
+    const std::string f = "filterAllBest " + query + " in file 'doc.xml' where ";
+    const std::string printed = printedOrFailure(f + accepting, doc, false);
+    EXPECT_EQ(printed, printedOrFailure(f + accepting, doc, true)) << f << accepting;
+    for (const std::string& conditions : refusing) {
+        const std::string none = printedOrFailure(f + conditions, doc, false);
+        EXPECT_EQ(none, printedOrFailure(f + conditions, doc, true)) << f << conditions;
+        EXPECT_NE(none, printed) << f << conditions;
+    }
+}
+
+// Either of two tied queries refused by its own pattern refuses every pair,
+// whatever the other accepts and in either order.
+TEST(LeafCheckedProduct, RefusesEveryPairWhereOneTiedQueryIsRefused) {
+    const std::string doc = namedPersons(6);
+    const std::string first = "people(person(name(X)) | person(name(X)))";
+    const std::string second = "people(person(name(Y)) | person(name(Y)))";
+    for (const std::string& q : {"or(" + first + ", " + second + ")", "and(" + second + ", " + first + ")"})
+        listsOnlyWhereAccepted(q, doc, "&X match A.*&, &Y match B.*&",
+                               {"&X match Q.*&, &Y match B.*&", "&X match A.*&, &Y match Q.*&"});
 }
 
 }  // namespace
@@ -173,6 +244,17 @@
         EXPECT_LT(given, 300u) << f;
         EXPECT_EQ(printed, printedOrFailure(f, doc, true)) << f;
     }
+}
+
+// One tied query's alternatives compared with each other, beside a tied
+// query under a pattern over its one name, in either order.
+TEST(LeafCheckedProduct, ComparesInOneTiedQueryBesideAPatternInTheOther) {
+    const std::string doc = namedPersons(6);
+    const std::string compared = "people(person(name(X)) | person(name(Y)))";
+    const std::string matched = "people(person(name(Z)) | person(name(Z)))";
+    for (const std::string& q : {"or(" + compared + ", " + matched + ")", "or(" + matched + ", " + compared + ")"})
+        listsOnlyWhereAccepted(q, doc, "&X = Y&, &Z match A.*&",
+                               {"&X = Y&, &Z match Q.*&", "&X = Y&, &X match Q.*&, &Z match A.*&"});
 }
 
 // Persons with zero to two names, tied alternatives binding X or Y, under
